Automatic saving hides its own failures. When a recovery copy cannot be written, the score still counts as copied and is skipped until it is edited again. When the recovery folder cannot be made, copying stops without a word. Users then believe a crash is covered when it is not. A failed copy should be tried again at the next period. The user should be told about either failure once while it lasts, not at every period. When a copy cannot be restored at start, the message should also say which score it concerns and that the copy is kept.

`autosave` only queues a copy. `saveCopy` returns before anything is on disk, yet `t.copied` becomes true straight afterwards. The outcome arrives later through the `saved` signal of `ScoreSaver`, which carries the path, a `copy` flag and a `FileResult`. The present connections in `track` cover the window being destroyed and `saveFinished`, which reports the user's own saves. A failed recovery copy therefore changes nothing in the tracking.

Take a modified score whose `changeStamp()` is 7 when its copy is queued, on a disk that is full. The write fails, but `copied` is true and `copiedStamp` is 7. At the next period the test `t.copied && t.copiedStamp == doc.changeStamp()` holds, so the score is skipped, and it stays skipped until somebody edits it. With the new handler the failure sets `copied` back to false, the same test fails, and the copy is queued again even though the stamp is still 7.

The handler belongs in `track`, because `m_tracked` is keyed by the window and the saver belongs to that window. I considered setting `copied` only once a copy has succeeded, but the same score could then be queued again while its first copy is still being compressed. Keeping the optimistic mark and withdrawing it on failure avoids that. If an older copy fails while a newer one is already queued, the cost is one extra copy, which is harmless.

A full disk usually stays full, so a message at every period would be a nuisance. The handler keeps a `told` flag in its own mutable capture: the first failure is reported, further failures in a row are silent, and a successful copy clears the flag so that a later problem is reported again. The flag is per window, so one failing score does not hide another. The message carries the score's display name as well as `result.message`, because the failing path is a recovery file named by an id that means nothing to the user.

In the editor `UserMessages::show` opens a message box, which probably runs a nested event loop. I do not want that in the middle of the saver's delivery of results, so the message is posted with a zero `QTimer::singleShot`. Its context object is the window, so the message is dropped if the window is destroyed first. In `autosave` the box can be shown directly, because the function returns immediately afterwards and no iterator into `m_tracked` is used again.

The folder failure is a separate path, since `ensureFolder` returning false leaves the loop before any copy is queued. The early return stays, as compressing records with nowhere to put them is pointless, but the user now learns of it once. The state for that is a local static holding the folder last reported, which is cleared when the folder can be used. Comparing the folder rather than keeping a bare boolean means that a second `AutoSaver` on a different folder still reports its own failure. It is recorded before the box opens, so a timer tick during the box cannot open a second one.

The new connection also affects the destructor. It calls `waitForDone`, which emits pending results before returning, and the present `disconnect` names only the window as sender. The saver is a different sender, so it needs its own `disconnect`; otherwise a failure at exit would still reach a half-destroyed object and post a message about a copy that is removed on the next line anyway.

In `offerRecovery` a failed restore shows `r.message` alone, which does not say that the copy is kept. I put `RecoveryDialog::describe(entry)` in front, the same line the user ticked in the dialog, and add that the copy stays for the next start. The original message remains inside the text. Tests should pin down that a failed copy of an unchanged score is written at a later pass once writing works, that two failures in a row give one message, and that an unusable folder is reported once across two forced passes.

@@ -46,6 +46,8 @@
     // Windows closed at the end may not have been destroyed yet.
     for (auto it = m_tracked.begin(); it != m_tracked.end(); ++it) {
         disconnect(it.key(), nullptr, this, nullptr);
+        // waitForDone reports results; a failed copy no longer matters here.
+        disconnect(&it.key()->saver(), nullptr, this, nullptr);
         it.key()->saver().waitForDone();
         m_store.remove(it->id);
     }
@@ -74,6 +76,26 @@
     // A normal close: the copy is no longer needed. The child's saver has
     // finished its writes by the time the window is destroyed.
     connect(child, &QObject::destroyed, this, [this, child] { forget(child); });
+    // A copy that could not be written does not count as one, so the next
+    // period tries again. Of failures in a row only the first is reported.
+    connect(&child->saver(), &ScoreSaver::saved, this,
+            [this, child, told = false](const QString &, bool copy, const FileResult &result) mutable {
+                const auto it = m_tracked.find(child);
+                if (!copy || it == m_tracked.end())
+                    return;
+                if (result) {
+                    told = false;
+                    return;
+                }
+                it->copied = false;
+                if (std::exchange(told, true))
+                    return;
+                // Shown from the event loop, not while the saver delivers its
+                // results, and dropped when the window goes first.
+                const QString message = QStringLiteral("“%1”的恢复副本无法写入，稍后会自动重试：\n%2")
+                                            .arg(child->displayName(), result.message);
+                QTimer::singleShot(0, child, [message] { UserMessages::show(message); });
+            });
     // Saved: the file on disk is newer than the copy.
     connect(child, &CChildFrame::saveFinished, this, [this, child](const QString &, const QString &error) {
         auto it = m_tracked.find(child);
@@ -111,8 +133,19 @@
         t.periodStart = now;
         if (t.copied && t.copiedStamp == doc.changeStamp())
             continue;
-        if (!folderReady && !(folderReady = m_store.ensureFolder()))
-            return; // nowhere to write: try again at the next period
+        if (!folderReady) {
+            // The folder the user was last told about: a failure that lasts
+            // is reported once, not at every period.
+            static QString toldFolder;
+            folderReady = m_store.ensureFolder();
+            if (!folderReady) {
+                if (std::exchange(toldFolder, m_store.folder()) != m_store.folder())
+                    UserMessages::show(
+                        QStringLiteral("无法创建恢复文件夹“%1”，自动保存暂时不起作用。").arg(m_store.folder()));
+                return; // nowhere to write: try again at the next period
+            }
+            toldFolder.clear();
+        }
         child->saver().saveCopy(m_store.recordFileFor(t.id), m_store.noteFileFor(t.id),
                                 RecoveryStore::note(doc.path(), child->displayName(), now));
         t.copied = true;
@@ -148,7 +181,8 @@
         auto document = CChildFrame::createDocument();
         if (const FileResult r = RecoveryStore::restore(entry, *document); !r) {
             // The copy stays on disk for another try; the user is told why.
-            UserMessages::show(r.message);
+            UserMessages::show(QStringLiteral("无法恢复：%1\n%2\n恢复副本已保留，下次启动时可以再试。")
+                                   .arg(RecoveryDialog::describe(entry), r.message));
             continue;
         }
         // The restored score keeps its copy until it is saved or closed.
